The test that `sleep_blocking` holds only its own worker passes state through two shared `std::atomic<bool>` flags and spins on `std::this_thread::yield()` until the sleeper has started. If the request fails, the test returns while the sleeper can still write to a flag that is gone. The three-second minimum is measured from before the spawn, so queueing time can hide a short sleep. Please make the test wait for the start without spinning, get the outcome from the sleeping task itself, and measure the sleep alone. Every existing guarantee must still be checked.

The sleeper reports through two out-parameters. It sets `started` before it calls `sleep_blocking` and sets `done` afterwards, while the test spins with `yield()` until `started` is true. `spawn` already returns a `JoinHandle` that can carry a value, but the sleeper is an `awaitable<void>`, so the handle only says whether the task ended without a fault. The flags therefore duplicate a channel that the runtime offers, and the spin burns CPU time for what is a single one-way signal.

The flags also have a lifetime problem. `started` and `slept` are locals of the test, and the sleeper holds references to them. When `ASSERT_TRUE(fetched)` fails, the test function returns at once and both flags are destroyed, although the sleeper may still have most of its three seconds to go. It then executes `done = true` on an object that no longer exists. `rt` is declared before the flags, so it is destroyed after them, and its destructor cannot protect them. A plain request failure could thus turn into undefined behaviour, which makes the real failure harder to read.

The lower bound is looser than it looks. `EXPECT_GE(Clock::now() - start, std::chrono::seconds(3))` counts from before the spawn until after the join, so it includes the time the task spends in the queue and the time the join takes to wake. Suppose the sleeper gets its worker 50 ms after `start` and `sleep_blocking` returns after only 2.96 s. The present check sees at least 3.01 s and passes. If the sleeper takes its own readings around the call, the same run gives 2.96 s and fails, as it should, because `sleep_blocking` promises at least the requested duration.

I therefore let the sleeper return a small `Occupied` value with the times just before and just after the blocking call. `join()` hands it over once the task has ended, so it needs no shared storage and no atomic. Keeping the atomics and calling `wait` and `notify_one` on `started` would remove the spin, but it would leave the dangling `done` write and the loose measurement. Moving the flags into a `shared_ptr` would cure the lifetime problem only by adding more shared state.

The start signal still has to reach the test while the sleeper is running, so a return value cannot carry it. A `std::latch` with a count of one expresses exactly that: the sleeper counts it down and the test waits on it. The latch is also a local passed by reference, but the sleeper uses it only before the sleep, and the test does not go on to the request until `started.wait()` has returned. Blocking there is harmless, since the test thread is not a worker of `rt`.

The check that the request did not wait for the sleeper has to move behind the join, because only then is `until` known. It compares `fetched_after` with `slept->until - start`, so both durations have the same origin. If the sleep ends at 3.002 s and the request finishes at 0.040 s, the check passes, just as `slept` is still false today. If the request finishes at 3.010 s, today `slept` is already true, and the new comparison fails too, with the same message. The separate bound of three seconds on `fetched_after` stays, because it is stricter whenever the sleep overruns.

`EXPECT_TRUE(slept)` needs no direct replacement. The sleeper can only produce its value after `sleep_blocking` has returned, so a successful join proves that it ran to the end. If a fault cuts it short, `ASSERT_TRUE` on the joined result fails, and I print the error text there so that the cause is visible.

The three seconds appear in the sleeper and in both bounds, and the checks mean something only if these values agree, so I give them one name, `sleep_time`. The `<atomic>` include gives way to `<latch>`. `std::latch` is C++20, and the project already relies on `std::expected` from C++23, so it should need no new compiler requirement.

@@ -1,8 +1,8 @@
 // Waiting on the network holds no worker; sleep_blocking holds exactly one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <latch>
 
 #include "tests/fixtures/https_fixture.hpp"
 #include "tests/integration/platform/http/fetch.hpp"
@@ -38,11 +38,22 @@
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(count));
 }
 
-boost::asio::awaitable<void> sleeper(std::atomic<bool>& started, std::atomic<bool>& done) {
-    started = true;
-    runtime::sleep_blocking(std::chrono::seconds(3));
-    done = true;
-    co_return;
+constexpr std::chrono::seconds sleep_time{3};
+
+// The times just before and just after a sleeper blocked its worker.
+struct Occupied {
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+// Uses `started` only before the sleep, so the latch need not outlive it.
+boost::asio::awaitable<Occupied> sleeper(std::latch& started) {
+    Occupied occupied;
+    occupied.from = Clock::now();
+    started.count_down();
+    runtime::sleep_blocking(sleep_time);
+    occupied.until = Clock::now();
+    co_return occupied;
 }
 
 TEST(HttpConcurrency, SleepBlockingHoldsOnlyItsOwnWorker) {
@@ -51,20 +62,19 @@
     auto client = http::make_client(test_options(server.ca_file().string()));
     ASSERT_TRUE(client);
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> slept{false};
+    std::latch started{1};
     auto start = Clock::now();
-    auto sleeping = runtime::spawn(rt, sleeper(started, slept));
-    while (!started) std::this_thread::yield();
+    auto sleeping = runtime::spawn(rt, sleeper(started));
+    started.wait();
     auto fetched = runtime::block_on(rt, fetch_on(*client, server.url("/status/200"), {}));
     auto fetched_after = Clock::now() - start;
     ASSERT_TRUE(fetched) << fetched.error().text();
-    EXPECT_FALSE(slept) << "the request had to wait for the sleeping worker";
-    EXPECT_LT(fetched_after, std::chrono::seconds(3));
+    EXPECT_LT(fetched_after, sleep_time);
 
-    ASSERT_TRUE(std::move(sleeping).join());
-    EXPECT_TRUE(slept);
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(3));
+    auto slept = std::move(sleeping).join();
+    ASSERT_TRUE(slept) << slept.error().text();
+    EXPECT_LT(fetched_after, slept->until - start) << "the request had to wait for the sleeping worker";
+    EXPECT_GE(slept->until - slept->from, sleep_time);
 }
 
 }  // namespace
